The extension settings are read as a resource, so in a packaged game the title, screen size, full-screen default and message window kind cannot be tried with other values without rebuilding the package. The initialisation file should be able to replace these values through an optional [Override] section with the keys Title, ScreenWidth, ScreenHeight, FullScreenMode and MsgWnd. The screen size counts only as a pair, within the limits that apply today. An unusable size or window kind is refused with a warning trace, and the extension settings' value stays. Without the section, start-up behaves as it does now.

readExtensionSettings takes no argument and gets its text from one place, the resource "NVQEX.INI" fetched through readResourcePages. It resets engine().extension to a fresh ExtensionSettings and hands the text to parseExtensionSettings. Whatever that text says is final. In package mode the resource normally sits inside a package file, so trying a larger screen or the other message window means building the package again.

The initialisation file is better placed for this. readConfiguration loads it first, and it still holds the parsed IniFile when it calls readExtensionSettings, but it does not pass it on. The need is therefore small: the second step has to see the file that the first step read, and a few values have to be replaceable from it.

I pass the IniFile into readExtensionSettings and apply the replacements directly after parseExtensionSettings, on the ExtensionSettings record itself. That position matters on both sides. If I applied them before the parse, the assignment of ExtensionSettings{} would wipe them, or the parser could overwrite them. If I applied them after the screen size has been copied into engine().config, the record and the configuration could disagree about the same value.

Writing into the record also serves the readers that come later. applyUserSettings takes the full-screen mode from engine().extension when it calls s.load, so a replaced mode reaches it with no further work. The message window kind is probably read from the same record when start-up creates the window, and the caption is probably copied from extension.title further down in the same function. Both are worth confirming while I test.

An alternative is a key that names a different extension settings resource. That would demand a full second copy of the settings, reachable as a resource, just to alter one number, and the two copies would drift apart. Replacing single values keeps the extension settings as the base and limits the initialisation file to what differs. I put the keys in a section of their own, because a separate [Override] section makes it plain that they replace something defined elsewhere.

The screen size needs the most care. The present condition accepts it only when screenSizeGiven is set and both sides are from 1 to 4096. I move the range part into isUsableScreenSize and use it for both sources, so the limits cannot diverge. The replacement must be checked before it is written into the record. Otherwise an unusable pair would destroy a good pair from the extension settings, and the later condition would then reject the result and leave the configured size instead.

Take extension settings that give 640 by 480, and an initialisation file with ScreenWidth=1280 and ScreenHeight=960 under [Override]. Under the present lines those two keys are ignored, and engine().config receives 640 and 480. Under the new lines the pair passes the check, the record becomes 1280 by 960 with screenSizeGiven true, and the configuration receives 1280 and 960. Setting screenSizeGiven also lets the replacement work when the extension settings give no size at all.

Now take ScreenWidth=5000 and ScreenHeight=480 with the same extension settings. The width is above 4096, so overrideScreenSize writes a warning trace with both numbers and returns without touching the record, and the configuration still receives 640 and 480. If only ScreenWidth=1280 is present, the missing height is read as 0 and the pair is refused in the same way. I prefer that to borrowing the other side from the extension settings, because the existing comment already says that the size is taken only as a pair. When neither key is present, the function returns before any trace.

The other values are simpler. An empty Title= counts as not given, so a half-filled section does not blank the title. The title needs no conversion, because IniFile keeps the bytes of its values as CP932, the encoding the extension settings use too. MsgWnd is taken only when it is 0 or 1, the two window kinds, and any other number is refused with a trace. The record's -1 stands for a kind that is not given, so accepting it from the initialisation file would erase a valid choice instead of making one.

FullScreenMode passes through getInt with the record's current value as the fallback, so a missing key changes nothing. I do not restrict its number, because applyUserSettings already compares the mode with 1 and treats anything else as windowed. It remains a default: UserSettings::load receives it as fullScreenDefault, so a choice that the player has stored should still win. I note this next to the s.load call, since someone who tests with FullScreenMode=0 and an old stored setting could otherwise take the key for broken.

I deliberately leave the registry key out. It decides where the player's settings are stored, and replacing it for a trial run would split those settings over two places. The remaining extension settings stay out as well, because they describe the game's content and gain nothing from a quick local change. The comment at the top of the file lists the supported keys, so a scenario writer can see which ones count.

Compatibility rests on the absent section. Without [Override], both size lookups find nothing, the title and window kind functions return early, and getInt hands back the mode that is already in the record. The size condition then tests the same four bounds as before through the helper. An initialisation file that happens to contain a section with this name would now be affected, but I consider that unlikely. The signature of readConfiguration does not change, so its call in start-up compiles as it is.

Tests should pin down the whole path through readConfiguration. One case gives a usable pair and expects it in both engine().extension and engine().config. Others give 5000 by 480 and a lone width, and expect the extension settings' size together with one warning trace. A further case sets MsgWnd=1 over a file that says 0, then MsgWnd=2, which must leave the kind at 0. An empty Title= must keep the file's title, and a run without the section must produce the same record as today and no trace from the override functions.

@@ -4,6 +4,15 @@
  * straight into the engine's subsystems; only the start scenario and the vector blend choice also
  * travel back in GameConfiguration. The user settings come last, because loading them takes the
  * registry key found in the extension settings.
+ *
+ * The extension settings usually sit inside a package, so the initialisation file may replace some
+ * of them from a section of its own, for trying a value without building the package again:
+ *   [Override]
+ *   Title=           the game title; an empty value counts as not given
+ *   ScreenWidth=     the screen size; taken only together with ScreenHeight=
+ *   ScreenHeight=
+ *   FullScreenMode=  the full-screen default: 1 full screen, any other number a window
+ *   MsgWnd=          the message window: 0 built-in, 1 skinned
  */
 #include "engine/shell/configuration.h"
 
@@ -28,6 +37,9 @@
 #include "engine/engine.h"
 
 namespace {
+
+// The section of the initialisation file whose keys replace values of the extension settings.
+constexpr char kOverrideSection[] = "Override";
 
 // The initialisation file: the program's base name with ".INI", found case-insensitively.
 bool readInitialisation(IniFile& ini, GameConfiguration& out) {
@@ -77,8 +89,53 @@
   }
 }
 
-// Needs registerPackages to have run, since the settings file is looked up as a resource.
-bool readExtensionSettings() {
+// The screen sizes start-up takes, from either file: both sides from 1 to 4096.
+bool isUsableScreenSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= 4096 && height <= 4096;
+}
+
+void overrideTitle(const IniFile& ini, ExtensionSettings& extension) {
+  auto title = ini.get(kOverrideSection, "Title");
+  if (title && !title->empty()) extension.title = *title;
+}
+
+// Checks the pair before it touches the record, so that an unusable one leaves the size of the
+// extension settings in force. A side that is missing reads as 0, which refuses the pair.
+void overrideScreenSize(const IniFile& ini, ExtensionSettings& extension) {
+  if (!ini.get(kOverrideSection, "ScreenWidth") && !ini.get(kOverrideSection, "ScreenHeight")) return;
+  const int32_t width = ini.getInt(kOverrideSection, "ScreenWidth", 0);
+  const int32_t height = ini.getInt(kOverrideSection, "ScreenHeight", 0);
+  if (!isUsableScreenSize(width, height)) {
+    trace(TraceLevel::Warning, "[Override] screen size %d x %d refused", width, height);
+    return;
+  }
+  extension.screenSizeGiven = true;
+  extension.screenWidth = width;
+  extension.screenHeight = height;
+}
+
+void overrideMessageWindow(const IniFile& ini, ExtensionSettings& extension) {
+  if (!ini.get(kOverrideSection, "MsgWnd")) return;
+  const int32_t kind = ini.getInt(kOverrideSection, "MsgWnd", -1);
+  if (kind != 0 && kind != 1) {
+    trace(TraceLevel::Warning, "[Override] MsgWnd=%d refused", kind);
+    return;
+  }
+  extension.messageWindowKind = kind;
+}
+
+// Replaces what [Override] gives. The registry key is left out on purpose: it decides where the
+// player's settings are stored.
+void applyOverrides(const IniFile& ini, ExtensionSettings& extension) {
+  overrideTitle(ini, extension);
+  overrideScreenSize(ini, extension);
+  overrideMessageWindow(ini, extension);
+  extension.fullScreenMode = ini.getInt(kOverrideSection, "FullScreenMode", extension.fullScreenMode);
+}
+
+// Needs registerPackages to have run, since the settings file is looked up as a resource. `ini` is
+// the initialisation file, for its [Override] section.
+bool readExtensionSettings(const IniFile& ini) {
   std::string name = "NVQEX.INI";
   auto block = readResourcePages(name, resourceKind::Settings, false);
   if (!block) {
@@ -95,10 +152,12 @@
   // CDNAME= only while their fields are empty.
   extension = ExtensionSettings{};
   parseExtensionSettings(block->text(), extension);
+  // Into the record itself and before its values are used, so that every later reader of the
+  // extension settings sees the replaced ones.
+  applyOverrides(ini, extension);
   // The size is taken only as a pair with both sides from 1 to 4096; 5000 by 480 leaves the
   // configured width and height both as they were.
-  if (extension.screenSizeGiven && extension.screenWidth > 0 && extension.screenHeight > 0 &&
-      extension.screenWidth <= 4096 && extension.screenHeight <= 4096) {
+  if (extension.screenSizeGiven && isUsableScreenSize(extension.screenWidth, extension.screenHeight)) {
     engine().config.screenWidth = extension.screenWidth;
     engine().config.screenHeight = extension.screenHeight;
   }
@@ -114,7 +173,7 @@
   if (!readInitialisation(ini, out)) return false;
   registerPackages(ini);
   if (closeRequestedByError()) return false;
-  return readExtensionSettings();
+  return readExtensionSettings(ini);
 }
 
 // Call this after readConfiguration has filled the extension settings, which supply the registry
@@ -122,6 +181,8 @@
 void applyUserSettings() {
   const ExtensionSettings& extension = engine().extension;
   UserSettings& s = engine().userSettings;
+  // The mode may come from [Override] FullScreenMode=. Either way it is only the default for a
+  // player who has no stored choice.
   s.load(extension.registryKey, extension.fullScreenMode == 1 ? 1 : 0);
   engine().waits.msgSkip = static_cast<int32_t>(s.msgSkip);
   engine().state.messageFont = FontRecord{};
